The clean-run tests check that unlinking a whole run gives the sources back, but none names a batch for the unlinking, although a job can ask for the marks of one batch alone. Nor do they unlink pages whose links were written without marks, or whose links carry the new-window, status-bar or nofollow attributes.

Please cover these cases, including a page that two runs have linked one after the other, a batch that is not in the page, and a UTF-16 page. The tests should also stop spelling out the same unlinking job three times.

Three tests check the way back from "dst" to "back", and each builds its own `ConversionJob` for it with the same source folder, destination folder and `LinkingMode::kUnlink`. Only the list of file names differs. None of the three sets `batch`, so each one asks for every mark to be taken out.

That leaves a documented half of unlinking without a check here. The comment on `ConversionJob::batch` says that an unlinking job with a batch id removes only the marks of that batch, and that an empty id removes every mark. If the id were ignored in unlink mode, these three round trips would still pass, because each page holds the marks of a single run and all of them are meant to go.

I start with the fixture. `Unlink` takes the file names and an optional batch id, builds the job from "dst" to "back", and hands it to `Run`. The default id is empty, so the three existing round trips keep asking for exactly what they ask for now. The job is a fresh `ConversionJob` and not a copy of `job_`, which keeps the point made in the threads test: unlinking has to work without the keywords, URLs or seed of the run that made the links.

One side effect deserves a comment. Because `Unlink` goes through `Run`, it replaces `warnings_`. In `SaysOnceWhatCannotBeLinked` the warnings of the linking run are checked before I unlink, and the next `Run(job_)` fills them again before the second check, so nothing there depends on the order by accident.

The class comment says that tests build a second job in unlink mode themselves. That stops being true once the fixture does it, so I reword it to name `Unlink` and mention the single batch.

The main new case is a page with marks from two runs. I considered writing such a page by hand, but two real runs say more, because the stronger promise is that unlinking the later batch gives back the later run's input. The first run reads "src" and writes "once" with batch "b1", and the second reads "once" and writes "dst" with batch "b2". `Unlink` can then read "dst" as it does everywhere else, and needs no folder parameter.

Take `<body>garden seeds` with a CR LF as the source. The first run links "garden" to "/g" and inserts a line break tag, and both carry "b1". The second run links "seeds" to "/s" with "b2" and inserts no breaks. Unlinking "b2" must give the bytes of "once" again. Unlinking "b1" must give `<body>garden `, then the "b2" link around "seeds", then the CR LF without the break tag. With the present job, which has no batch, the same page would simply come back as the source, and the two batches could not be told apart.

The break matters because it is a mark of a different shape from the link: a lone tag with no closing partner. Giving it to the first run only places it directly after the second run's link, so removing one batch has to leave its immediate neighbour from the other batch intact.

For a batch that is not in the page I use "b", not an unrelated word. It is a prefix of both "b1" and "b2", so a comparison that looked only at the start of the id would remove links here, and the check would show it. The expected result is the page exactly as it stands in "dst". The last step uses no batch and expects the source, which also shows that the page could have been unlinked completely all along.

The UTF-16 test gets a smaller version of this. Its marks are stamped "clean" and written in the page's own encoding, so the id probably has to be compared after decoding. Unlinking the batch "other" must return both pages as they are in "dst", and the existing unlinking of every mark then gives the sources back. I keep that order deliberately: "back" holds linked pages before the second step, so outputs left over from the first step cannot satisfy the final comparison.

In `SaysOnceWhatCannotBeLinked` the job is stamped "b1" already, and the page shows that id. Unlinking "b1" there gives all three pages back and ties the id a job names to the id that removes its links. It has to happen before the run without URLs, because that run overwrites "dst" with unlinked text.

Links without marks need their own test. `markLinks` exists so that unlinking finds the inserted links, so with it switched off the run's link becomes ordinary markup and has to stay. The page also holds a link of its own, `<a href="/own">seeds</a>`. In the unmarked run, unlinking must return "dst" unchanged. In the marked run that follows, the run's link goes, the page's own link stays, and "back" equals "src".

The last test goes through the eight combinations of `openInNewWindow`, `hideStatusLink` and `noFollow`. Each of these may add attributes to the opening tag, and unlinking has to remove the whole tag whatever it holds. I look only for "_blank" and "nofollow" in the output and do not compare the whole tag, because the order and quoting of the attributes are not what this test is about. I do not look for the status-bar attribute, since I would have to assume its spelling in clean mode; that combination is covered through the round trip alone. A trace with the number of the combination says which one failed.

I leave out any check on warnings from the unlinking runs. Whether a run says something when its batch is not found is a separate question, and the comments on the job do not settle it. Everything asserted is bytes in "back", "dst" or "once", which follow from the documented options and from the markup that the existing tests already expect.

@@ -34,7 +34,8 @@
 
 // Each test writes source pages into "src" of a fresh temporary folder, fills in names, keywords
 // and URLs, and runs a clean-mode job whose output in "dst" is compared byte by byte. Tests that
-// check the way back then build a second job in unlink mode, which reads "dst" and writes "back",
+// check the way back then call Unlink, which takes the marks of every batch or of one out of the
+// pages in "dst" and writes "back",
 // so "back" can be compared with "src". The linking run has to come first, as its output is the
 // input of the unlinking one.
 class CleanRunTest : public ::testing::Test {
@@ -58,6 +59,19 @@
     RecordingReporter recorder;
     ConversionRun(job, recorder);
     warnings_ = recorder.warnings;
+  }
+
+  // Unlinks the pages `names` of "dst" into "back": the marks of `batch` only, or every mark when
+  // it is empty. The job is a fresh one without keywords, URLs or seed, because unlinking has to
+  // work from the marks in the pages alone. Like every run, it replaces warnings_.
+  void Unlink(const std::vector<std::string>& names, const std::string& batch = "") {
+    ConversionJob unlink;
+    unlink.sourceFolder = temp_ / "dst";
+    unlink.fileNames = names;
+    unlink.destinationFolder = temp_ / "back";
+    unlink.options.mode = LinkingMode::kUnlink;
+    unlink.batch = batch;
+    Run(unlink);
   }
 
   TempFolder temp_;
@@ -130,14 +144,9 @@
   // Pages the run skipped (a NUL byte in the first block) have no output to unlink.
   auto sources = FolderBytes(temp_ / "src");
   std::erase_if(sources, [](const auto& entry) { return SniffBytes(entry.second).kind != FileKind::kText; });
-  // This job gets no keywords, URLs, seed or batch: unlinking has to work from the marks in the
-  // pages alone.
-  ConversionJob unlink;
-  unlink.sourceFolder = temp_ / "dst";
-  for (const auto& entry : sources) unlink.fileNames.push_back(entry.first);
-  unlink.destinationFolder = temp_ / "back";
-  unlink.options.mode = LinkingMode::kUnlink;
-  Run(unlink);
+  std::vector<std::string> converted;
+  for (const auto& entry : sources) converted.push_back(entry.first);
+  Unlink(converted);
   EXPECT_EQ(FolderBytes(temp_ / "back"), sources);
 }
 
@@ -156,6 +165,10 @@
   // The page has no body tag, yet its text is linked although the fixture asks for links within
   // the body only.
   EXPECT_EQ(ReadFile(temp_ / "dst/b.htm"), "<a href=\"/g\" data-quillmere=\"b1\">garden</a> seeds");
+  // The batch the job names is the one that takes its links out again. This comes before the next
+  // run, which writes "dst" anew.
+  Unlink(job_.fileNames, "b1");
+  EXPECT_EQ(FolderBytes(temp_ / "back"), FolderBytes(temp_ / "src"));
 
   // Without URLs nothing is linked; the checks before a run say so, the run does not
   // say it a second time.
@@ -243,12 +256,7 @@
   EXPECT_NE(RunDetailsText(job_, summary).find("b.htm (windows-1252, 1 keyword form it cannot write)"), std::string::npos);
 
   // Unlinking reads each page as the run did and gives every source back.
-  ConversionJob unlink;
-  unlink.sourceFolder = temp_ / "dst";
-  unlink.fileNames = job_.fileNames;
-  unlink.destinationFolder = temp_ / "back";
-  unlink.options.mode = LinkingMode::kUnlink;
-  Run(unlink);
+  Unlink(job_.fileNames);
   EXPECT_EQ(FolderBytes(temp_ / "back"), FolderBytes(temp_ / "src"));
 }
 
@@ -289,14 +297,14 @@
   EXPECT_EQ(summary.files[0].encoding, "UTF-16LE");
   EXPECT_EQ(summary.files[1].encoding, "UTF-16BE");
 
-  ConversionJob unlink;
-  unlink.sourceFolder = temp_ / "dst";
   // The skipped page has no output to unlink, so the results are compared file by file and not as
   // whole folders.
-  unlink.fileNames = {"le.htm", "be.htm"};
-  unlink.destinationFolder = temp_ / "back";
-  unlink.options.mode = LinkingMode::kUnlink;
-  Run(unlink);
+  const std::vector<std::string> converted = {"le.htm", "be.htm"};
+  // The marks say "clean", in UTF-16: another batch takes none of them out.
+  Unlink(converted, "other");
+  EXPECT_EQ(ReadFile(temp_ / "back/le.htm"), ReadFile(temp_ / "dst/le.htm"));
+  EXPECT_EQ(ReadFile(temp_ / "back/be.htm"), ReadFile(temp_ / "dst/be.htm"));
+  Unlink(converted);
   EXPECT_EQ(ReadFile(temp_ / "back/le.htm"), ReadFile(temp_ / "src/le.htm"));
   EXPECT_EQ(ReadFile(temp_ / "back/be.htm"), ReadFile(temp_ / "src/be.htm"));
 
@@ -308,6 +316,85 @@
   std::filesystem::create_directory(classic.destinationFolder);
   Run(classic);
   EXPECT_TRUE(std::filesystem::is_empty(classic.destinationFolder));
+}
+
+TEST_F(CleanRunTest, UnlinkingOneBatchGivesBackThatRunsInputAndKeepsTheOther) {
+  // Two runs follow each other: the first reads "src" and writes "once", the second reads "once"
+  // and writes "dst", whose page then holds the marks of both batches on one line.
+  WriteFile(temp_ / "src/a.htm", "<body>garden seeds\r\n");
+  std::filesystem::create_directory(temp_ / "once");
+  job_.fileNames = {"a.htm"};
+  ConversionJob first = job_;
+  first.destinationFolder = temp_ / "once";
+  first.keywords = {"garden"};
+  first.urls = {"/g"};
+  // Only the first run inserts a line break, so that the break belongs to one batch and stands
+  // next to a link of the other.
+  first.options.insertLineBreaks = true;
+  first.batch = "b1";
+  Run(first);
+  ASSERT_EQ(ReadFile(temp_ / "once/a.htm"),
+            "<body><a href=\"/g\" data-quillmere=\"b1\">garden</a> seeds<br data-quillmere=\"b1\">\r\n");
+  ConversionJob second = job_;
+  second.sourceFolder = temp_ / "once";
+  second.keywords = {"seeds"};
+  second.urls = {"/s"};
+  second.batch = "b2";
+  Run(second);
+  ASSERT_EQ(ReadFile(temp_ / "dst/a.htm"),
+            "<body><a href=\"/g\" data-quillmere=\"b1\">garden</a> <a href=\"/s\" data-quillmere=\"b2\">seeds</a>"
+            "<br data-quillmere=\"b1\">\r\n");
+
+  Unlink(job_.fileNames, "b2");
+  EXPECT_EQ(ReadFile(temp_ / "back/a.htm"), ReadFile(temp_ / "once/a.htm"));
+  Unlink(job_.fileNames, "b1");
+  EXPECT_EQ(ReadFile(temp_ / "back/a.htm"), "<body>garden <a href=\"/s\" data-quillmere=\"b2\">seeds</a>\r\n");
+  // "b" begins both ids and is neither of them, so everything stays.
+  Unlink(job_.fileNames, "b");
+  EXPECT_EQ(ReadFile(temp_ / "back/a.htm"), ReadFile(temp_ / "dst/a.htm"));
+  Unlink(job_.fileNames);
+  EXPECT_EQ(ReadFile(temp_ / "back/a.htm"), ReadFile(temp_ / "src/a.htm"));
+}
+
+TEST_F(CleanRunTest, UnlinkingLeavesLinksWithoutAMark) {
+  WriteFile(temp_ / "src/a.htm", "<body>garden <a href=\"/own\">seeds</a>");
+  job_.fileNames = {"a.htm"};
+  job_.keywords = {"garden"};
+  job_.urls = {"/g"};
+  // Without marks the run's link looks like the page's own one, and both stay.
+  job_.options.markLinks = false;
+  Run(job_);
+  EXPECT_EQ(ReadFile(temp_ / "dst/a.htm"), "<body><a href=\"/g\">garden</a> <a href=\"/own\">seeds</a>");
+  Unlink(job_.fileNames);
+  EXPECT_EQ(ReadFile(temp_ / "back/a.htm"), ReadFile(temp_ / "dst/a.htm"));
+
+  // With marks only the run's link goes.
+  job_.options.markLinks = true;
+  Run(job_);
+  Unlink(job_.fileNames);
+  EXPECT_EQ(ReadFile(temp_ / "back/a.htm"), ReadFile(temp_ / "src/a.htm"));
+}
+
+TEST_F(CleanRunTest, UnlinkingTakesOutLinksWithAnyAttributes) {
+  WriteFile(temp_ / "src/a.htm", "<body>garden and seeds\r\n");
+  job_.fileNames = {"a.htm"};
+  job_.keywords = {"garden", "seeds"};
+  job_.urls = {"/g", "/s"};
+  job_.options.insertLineBreaks = true;
+  // Each bit is one switch that adds to the opening tag.
+  for (int switches = 0; switches < 8; ++switches) {
+    SCOPED_TRACE("switches " + std::to_string(switches));
+    job_.options.openInNewWindow = (switches & 1) != 0;
+    job_.options.hideStatusLink = (switches & 2) != 0;
+    job_.options.noFollow = (switches & 4) != 0;
+    Run(job_);
+    const std::string linked = ReadFile(temp_ / "dst/a.htm");
+    EXPECT_NE(linked.find(">garden</a> and "), std::string::npos);
+    EXPECT_EQ(linked.find("_blank") != std::string::npos, job_.options.openInNewWindow);
+    EXPECT_EQ(linked.find("nofollow") != std::string::npos, job_.options.noFollow);
+    Unlink(job_.fileNames);
+    EXPECT_EQ(ReadFile(temp_ / "back/a.htm"), ReadFile(temp_ / "src/a.htm"));
+  }
 }
 
 TEST_F(CleanRunTest, APageLargerThanTheBudgetIsRefusedAndLeavesNothing) {
